Two audit log tests, the restart after a failed write and the append to a log holding only a trailer, check just the number of decrypted records. A log with wrong or reordered records would pass. They should also verify each record's name and action and the decrypted trailer.

Both tests decrypt the whole log into `texts` and `trailer`, and then look only at `texts.size()`. The restart test expects 2 records and names their order in a comment and in the assertion message, but no check enforces that order. The trailer-only test expects 1 record and does not look at what it says. In both tests `trailer` is filled and then ignored.

I parse the texts with `ParseAuditRecordText` and compare `firstName` and `action`, because these two fields identify which record sits at which position. Comparing whole record texts would be stricter, but each text ends in a time that the tests do not control. I leave the second name, the application name and the time out, since they do not help to tell these records apart. A shared fixture helper would be possible, but with three records in two tests the direct checks are short and a failure points at the exact line.

Suppose the restarted log held the log-started record first and the pending delete of `\y` second. The present size check sees 2 and passes. With the new checks, `pending.firstName` is empty instead of `\y` and `pending.action` is 0 instead of 11, so the test fails. Likewise, a single record in the trailer-only log with the action code for open, 9, passes today. It fails once the action is compared with `AUDIT_ACTION_CREATE`, which is 12.

The size check in the trailer-only test has to become an `ASSERT_EQ`, because `texts[0]` is read after it and must not be touched when the vector is empty. For the trailer, the expected block is the initial IV, the second 16 bytes of the key value. The restart test reads that value through `LogData()` after the new log exists, since a new log gets a new key and IV. The trailer-only test can use its own `data`, because the key value is probably unchanged by the append there.

@@ -284,6 +284,16 @@
   DecryptWholeLog(m_fs, &texts, &trailer);
   // The pending record is decrypted first, then the log-started record.
   ASSERT_EQ(texts.size(), 2u) << "the pending record, then the log-started record";
+  SAuditRecordFields pending, started;
+  ASSERT_TRUE(ParseAuditRecordText(texts[0], &pending));
+  EXPECT_EQ(pending.firstName, u"\\y");
+  EXPECT_EQ(pending.action, AUDIT_ACTION_DELETE);
+  ASSERT_TRUE(ParseAuditRecordText(texts[1], &started));
+  EXPECT_EQ(started.firstName, u"");
+  EXPECT_EQ(started.action, AUDIT_ACTION_LOG_STARTED);
+  // The new log's trailer holds the new initial IV, the second half of the new key value.
+  auto data = LogData();
+  EXPECT_EQ(trailer, std::vector<uint8_t>(data.begin() + 16, data.end()));
 }
 
 // A budget of 0 refuses the write before any byte lands. The cache is dropped, but the file and
@@ -323,7 +333,13 @@
   std::vector<std::u16string> texts;
   std::vector<uint8_t> trailer;
   DecryptWholeLog(m_fs, &texts, &trailer);
-  EXPECT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  SAuditRecordFields f;
+  ASSERT_TRUE(ParseAuditRecordText(texts[0], &f));
+  EXPECT_EQ(f.firstName, u"\\new");
+  EXPECT_EQ(f.action, AUDIT_ACTION_CREATE);
+  // The rewritten trailer still decrypts to the initial IV, now at the end of a longer chain.
+  EXPECT_EQ(trailer, std::vector<uint8_t>(data.begin() + 16, data.end()));
 }
 
 // Each block forces one failure and checks the exact diagnostic line. With a null file system,
